When an arrow_vectors check fails, its message gives bare numbers such as "32, 0.5", and the decomposition test never says which path ran. Failures in the decomposition, partial-range and same-bits tests should name their numbers, including the path where paths vary, so that a failing case can be identified from the output.

The decomposition test loops over paths, sizes and spreads, but its three ratio checks stream just `size` and `spread`, without labels. The `is_sorted` check streams nothing, so its failure says only that the expression is false. Since `path_limit` selects which kernels may run, the path is probably the first thing one needs to know when a vectorised form goes wrong, and it is the value the output omits. The same-bits test does print the path, but follows it with an unlabelled size. The partial-range test prints `i` and `q` as two bare numbers.

Suppose an orthogonality check fails on path 1 with size 32 and spread 0.5. Today the message ends in "32, 0.5", and the same text would appear for a failure on path 0. With the new lines the failure carries a trace reading "path 1, size 32, spread 0.5". In the partial-range test, a mismatch at `i` = 4 and `q` = 7 prints "4, 7" today and will print "row 4, column 7".

For the two tests that loop over paths I use `SCOPED_TRACE` at the top of the innermost loop body. Extending every `<<` chain would repeat the same long text at each check, and a check added later could easily omit it, as the `is_sorted` check does now. A trace covers every assertion in its scope, so the individual messages there become redundant and can go. In the partial-range test the numbers belong to a single pair of checks inside the element loop, so I label them in place. Setting up a trace for every element would cost work even when nothing fails. The column it names is `q`, the column of the full result, as before.

The conditions, bounds and compared values stay as they are, so this affects only what a failure prints. `testing::Message` comes with the googletest header that the `TEST` and `EXPECT` macros already need. No new test is called for, because the wording appears only when a check fails.

@@ -63,6 +63,8 @@
         // The sizes sit on both sides of 32, plus 1, 2, 3 and 70.
         for (const std::size_t size : {1, 2, 3, 31, 32, 33, 70})
             for (const double spread : {0.99, 0.5}) {
+                SCOPED_TRACE(testing::Message() << "path " << path << ", size " << size
+                                                << ", spread " << spread);
                 const small_arrow arrow = solved(size, spread);
                 EXPECT_TRUE(std::is_sorted(arrow.values.begin(), arrow.values.end()));
                 numerical::aligned_vector<double> store(size * size);
@@ -70,8 +72,8 @@
                                             store.data());
                 const matrix<double> v = matrix_of(vectors.right_rows(), size, size);
                 matrix<double> u = matrix_of(vectors.left_rows(), size, size);
-                EXPECT_LT(test::orthogonality_ratio(v), 5) << size << ", " << spread;
-                EXPECT_LT(test::orthogonality_ratio(u), 5) << size << ", " << spread;
+                EXPECT_LT(test::orthogonality_ratio(v), 5);
+                EXPECT_LT(test::orthogonality_ratio(u), 5);
                 // i % size is the column of a row-major entry, so this forms u·diag(values).
                 for (std::size_t i = 0; i < u.data.size(); ++i)
                     u.data[i] *= arrow.values[i % size];
@@ -81,7 +83,7 @@
                     return i == 0 ? arrow.z[j] : (i == j ? arrow.d[i] : 0.0);
                 });
                 const auto product = test::reference_product(u, numerical::detail::adjoint(v));
-                EXPECT_LT(test::difference_ratio(a, product), 5) << size << ", " << spread;
+                EXPECT_LT(test::difference_ratio(a, product), 5);
             }
     }
 }
@@ -107,8 +109,10 @@
                 // Column q of the part is column q − first of its `count` columns. Each must equal
                 // the full column bit for bit.
                 const std::size_t place = i * range.count() + q - range.first;
-                EXPECT_EQ(some_u.data[place], u.data[i * size + q]) << i << ", " << q;
-                EXPECT_EQ(some_v.data[place], v.data[i * size + q]) << i << ", " << q;
+                EXPECT_EQ(some_u.data[place], u.data[i * size + q])
+                    << "row " << i << ", column " << q;
+                EXPECT_EQ(some_v.data[place], v.data[i * size + q])
+                    << "row " << i << ", column " << q;
             }
     }
 }
@@ -138,6 +142,7 @@
         matrix<double> expected_v(0, 0, {});
         for (const int path : test::available_paths()) {
             const test::path_limit limit(path);
+            SCOPED_TRACE(testing::Message() << "path " << path << ", size " << size);
             const small_arrow arrow = solved(size, 0.8);
             numerical::aligned_vector<double> store(size * size);
             const arrow_vectors vectors(arrow, {0, size}, column_order::ascending, store.data());
@@ -149,8 +154,8 @@
                 expected_u = u;
                 expected_v = v;
             }
-            EXPECT_EQ(u.data, expected_u.data) << "path " << path << ", " << size;
-            EXPECT_EQ(v.data, expected_v.data) << "path " << path << ", " << size;
+            EXPECT_EQ(u.data, expected_u.data);
+            EXPECT_EQ(v.data, expected_v.data);
         }
     }
 }
